The flash tests only bite a wolf that is alone in the scene, so a hit reaction that leaked to another wolf would go unnoticed. Check that biting one of two wolves standing apart leaves the other's hit count, flash, recoil and body colour untouched.

The flash test ends by checking that the body colour is back at `before`, and the next one counts bites that land on a single wolf. Both look at the animal that was bitten. If `HitFlash` kept its state in something shared, or looked up a body elsewhere in the scene, these checks could still pass, because there is no second wolf to show the mistake. The game probably has several animals in view at once, so this is worth pinning down.

The scene needs two wolves from the same template. Calling `Make` twice with only a path leaves both where the template puts them, so they overlap, and any physical contact between them would confuse the result. `Resources::Instantiate` already has a form that takes a world position and rotation, so I overload `Make` with a position and pass the identity rotation. Moving the second wolf through its transform after creation would also work, but each later test would have to repeat that step. I leave the path-only form alone, because giving it a default position would override the placement stored in the templates.

With the first wolf at its template position and the second at (5, 0, 0), one bite of 10 goes to the first. After two frames I expect `hits` to be 1 and `flashing()` to be true on the bitten wolf. On the other wolf I expect `hits` 0, `flashing()` false, `recoil()` 0 and the same body colour as before the bite. The two checks on the bitten wolf matter, because without them the test would also pass if the bite did nothing.

The colour check has one limit. `MaterialInstance()` gives a renderer its own copy of the material on the first call, so reading the other wolf's colour before the bite already separates it from the shared material. The check therefore catches a flash applied to the wrong body, but not a write to the shared material. The hit count, flash and recoil checks do not depend on materials at all.

@@ -31,6 +31,12 @@
     // uses the object must assert it first.
     GameObject* Make(const char* path) {
         GameObject* go = engine.resources().Instantiate(path);
+        EXPECT_NE(go, nullptr) << path << ": " << worldtest::Problems(capture);
+        return go;
+    }
+    // The same, but placed at `position` and not turned, for tests that need objects kept apart.
+    GameObject* Make(const char* path, qb::Vec3 position) {
+        GameObject* go = engine.resources().Instantiate(path, position, qb::Quat{1, 0, 0, 0});
         EXPECT_NE(go, nullptr) << path << ": " << worldtest::Problems(capture);
         return go;
     }
@@ -120,6 +126,29 @@
     EXPECT_EQ(body->MaterialInstance().color, before);
 }
 
+// The hit reaction belongs to one animal: a second wolf of the same template must show none of it.
+TEST_F(WorldContent, BiteLeavesTheOtherWolfAlone) {
+    GameObject* bitten = Make("WildAnimals/Wolf");
+    GameObject* other = Make("WildAnimals/Wolf", {5, 0, 0});
+    ASSERT_TRUE(bitten && other);
+    Frames(1);
+    auto* hit = bitten->GetComponent<HitFlash>();
+    auto* calm = other->GetComponent<HitFlash>();
+    ASSERT_TRUE(hit && calm);
+    auto* body = other->transform().Find("Body")->gameObject().GetComponent<qb::MeshRenderer>();
+    const qb::Color before = body->MaterialInstance().color;
+    DamageValues bite({0, 0, 1}, 10);
+    bitten->GetComponent<SceneWildAnimalAction>()->getDamaged(bite);
+    Frames(2);
+    // Proves that the bite landed, without which the checks on the other wolf would mean nothing.
+    EXPECT_EQ(hit->hits, 1);
+    EXPECT_TRUE(hit->flashing());
+    EXPECT_EQ(calm->hits, 0);
+    EXPECT_FALSE(calm->flashing());
+    EXPECT_FLOAT_EQ(calm->recoil(), 0.0f);
+    EXPECT_EQ(body->MaterialInstance().color, before);
+}
+
 // Three bites, two hits: the second comes straight after the first and is ignored, the third comes
 // after the wait and counts. Between them the recoil must rise and then return to rest.
 TEST_F(WorldContent, EveryBiteThatCountsJerksTheWolfBackAndYelps) {
